The fresh-process fault test saves the preset with letters outside ASCII in its name and picks it again within the same run. A preset that disappears from the user list after a restart, or comes back without its lines, would therefore go unnoticed. The test should also prove that a preset saved by the first run is listed when the second run starts and loads with the same number of lines.

The child creates the dialog, looks up the preset field and the save button, and goes straight on to connect something, type the name and click save. Whatever the user list holds afterwards may come from that click. The parent starts the child twice in the same folders, but it compares only the sizer across the two runs and then checks that the preset file exists. A file on disk does not prove that a new process can decode its name into a list entry and open it again, and that is where a non-ASCII path or name is likely to break.

The moment that matters is after Create and before the first save. At that point the name can be in the list only if an earlier process left the file there. I look it up with findText and print the result as kept. When the name is found, I empty the page, pick the entry and print the line count as restored. I select the entry and emit activated because that is the way a user loads a preset. Calling dlg.Load directly would be shorter, but it would skip the list, which is half of what I want to cover.

The child cannot know how many lines the other process saved, so it prints its own count as saved and leaves the comparison to the parent. If connectSomething leaves one line, the first run prints kept=0 and saved=1, and the second prints kept=1 and restored=1. Suppose the second process did not list the name at start-up. Under the present lines its own save could put the name into the list, and nothing in the parent would compare the preset across runs. With the new lines that run prints kept=0 and no restored value, so both checks on the second run fail.

Two details need care. The second run may already have lines on its page at start, perhaps from "-Previous", so I call DeleteAllLines before picking the preset; otherwise restored could count lines that the preset did not supply. Afterwards I empty the page again and set the field's index to -1, which also clears its text. Without that, setEditText would put in the text that is already there and signal no change, and the save button may depend on that signal. The existing steps then begin with an empty page and an empty field.

The parent should pin three things: kept is 0 in the first run, kept is 1 in the second, and the second run's restored equals the first run's saved. The first of these shows that the folders really start without the preset, which gives the second its meaning. I rely on the dialog filling the user list during Create. That is probably so, because the node count is already read right after Create, but it is the one assumption to confirm when the test runs.

@@ -55,16 +55,33 @@
         dlg.KillTimer(dlg.timerId);
         std::printf("nodes=%d\n", dlg.nodes.GetCount());
         rc = dlg.nodes.GetCount() == ioNodeCount(main_table[0]) ? 0 : 1;
-        // The user types the name and presses "Save", empties the page, then
-        // picks the preset from the list.
         auto* field = qobject_cast<QComboBox*>(dlg.userPresets.GetWidget());
         auto* save = qobject_cast<QPushButton*>(dlg.saveButton->GetWidget());
         if (!field || !save)
             return 2;
+        // Nothing is saved yet in this run, so the list holds the name only when an earlier run in
+        // the same folders left the preset there.
+        const int kept = field->findText(QString::fromUtf8(name));
+        std::printf("kept=%d\n", kept >= 0 ? 1 : 0);
+        if (kept >= 0) {
+            // The page is emptied first, so that only the preset's lines are counted.
+            dlg.DeleteAllLines();
+            field->setCurrentIndex(kept);
+            emit field->activated(kept);
+            std::printf("restored=%d\n", dlg.lines.GetCount());
+            // The steps below start from an empty page and an empty name field, so typing the name
+            // changes the field's text.
+            dlg.DeleteAllLines();
+            field->setCurrentIndex(-1);
+        }
+        // The user types the name and presses "Save", empties the page, then
+        // picks the preset from the list.
         // The routing is saved with at least one line, so the reload check below can tell a real
         // load from an empty page.
         connectSomething(dlg);
         const int saved = dlg.lines.GetCount();
+        // The parent compares this count with what the next run restores.
+        std::printf("saved=%d\n", saved);
         field->setEditText(QString::fromUtf8(name));
         save->click();
         dlg.DeleteAllLines();
@@ -120,6 +137,11 @@
     // This holds only if the window rectangle written on exit was stored and read back through the
     // non-ASCII path.
     EXPECT_EQ(runs[1]["sizer.stored"], runs[0]["sizer.written"]);
+    // The preset is unknown to the first run. The second finds it in the list before saving
+    // anything itself, and loads as many lines as the first run saved.
+    EXPECT_EQ(runs[0]["kept"], "0");
+    EXPECT_EQ(runs[1]["kept"], "1");
+    EXPECT_EQ(runs[1]["restored"], runs[0]["saved"]);
     const QString presets = root + "/config/Zorvanta/" + app + "/Q7300/";
     EXPECT_TRUE(QFileInfo(presets + QString::fromUtf8("Live \xc3\x84 \xe2\x82\xac.rut")).isFile());
     EXPECT_TRUE(QFileInfo(presets + "-Previous.rut").isFile());
